The FPGA download tests check the flag, the log and the wire, but the failure cases ignore the outcome that DownloadFpgaCode returns. A download that failed and still claimed success would pass them. The tests should check the returned outcome for a silent unit, a wrong block sum, a missing final byte and an FPGA file that cannot be written. They should also cover a completed download whose final byte is 0 or 1, and a stop request in mid-transfer, which must end with the stop block and leave the flag alone. Callers judge the outcome, not the log wording.

DownloadFpgaCode returns a HandlerOutcome<>, and its failure cases here call it as a bare statement. The silent unit, the wrong block sum, the missing final byte and the unwritable file all discard the result. They then look at side effects such as the polls, the received bytes, fpgaPresent and the message box. Those checks are good, but they describe what the operator and the unit see, not what the calling code is told.

That matters because the outcome is meant to be the thing that other code reads. HandlerOutcome.h says that the headless front end and the records judge the status itself and never the wording of the log. Firmware.h adds that most failures of this download end silently, so the status is the main way to tell them apart. If a regression returned kOk after a failed transfer, the present tests would let it through.

Take the wrong sum case with wrongAt equal to 147. Under the present lines the test settles the unit and checks that at least 148 frames came. It passes whether the function returns kWrongBlockSum, kNoReply or even kOk. Under the new lines the outcome is kept and compared with kWrongBlockSum, so the other two values fail. The same holds for 1 and 293, because the check sits inside the loop. The 293 case is worth having, since the last block is where a transfer could most easily be taken for complete.

For the silent unit I expect kNoReply. The request gets no answer within its 100 polls, and the first block gets no sum within its 500, so no reply is the right description of either wait. For the unwritable file I expect kFileError, which HandlerOutcome.h defines as a file of the program directory or the data file that could not be read or written. Both are exact statuses, because the headers leave little room for another reading.

The missing final byte is less clear. The test unplugs the unit while its final byte is held back, so the code could reasonably report kHungUp or kNoReply. What Firmware.h does promise is that Ok is returned only when the unit's final byte says it has FPGA code now. I therefore assert only that the outcome is not Ok. Pinning one of the two statuses would make the test depend on a choice that the header does not state.

The same promise has a second half that needs its own case: a transfer that completes, where the unit then answers 0. On the wire everything went well, yet the unit says it has no FPGA code. The new test runs the download with fpgaFlagAfterDownload set to 0 and to 1. With 0 the outcome must not be Ok, and with 1 it must be Ok. In both runs fpgaPresent starts at kUntouched and must end as the unit's byte, so a stored 0 is really a received value or a deliberate default, not a leftover. Both log lines are expected in both runs, because the second one tells that the blocks were sent and does not judge the final byte.

I use 1 there and not the 7 from FlagSeven. The 7 exists so that a stored byte cannot be mistaken for a default, which is a question about storage. For the question whether the outcome is Ok, 1 is the ordinary value of a unit that has its code, and it is also the default in UnitState.

The stop request is a further way for the download to end with its own status, kStopped. Console.h says that a transfer reads the request between blocks and abandons with its stop block. The pump hook of MemoryUi runs at every repaint of a long transfer, so a test can set the flag from there without a thread or a real signal. This keeps the moment deterministic. I ask for the stop at the first repaint and at repaint 147, so that both an early and a middle stop are covered.

For that case the test pins kStopped, a kStopBlock as the last received frame, an empty FpgaImage in the simulator, the untouched flag, the first log line alone and no active progress indicator. For the number of blocks I only require that it is not above stopAt. The repaint probably follows each block's sum, which would make the count equal to stopAt, but the exact order of repaint and block is not what this test is about. The upper bound still catches a transfer that carries on after the request.

An alternative is one table-driven test that runs each fault and compares only the statuses. It would repeat the setup of every failure and separate the status from the effects that belong to it. Keeping the outcome next to the existing checks means that one failing run shows both what the unit received and what the caller was told. Firmware.h already includes HandlerOutcome.h, so the names are available without another include.

@@ -83,6 +83,23 @@
   }
 }
 
+TEST(DownloadFpgaCode, TheFinalByteDecidesWhetherTheOutcomeIsOk) {
+  // The transfer completes both times; only the unit's own word about its FPGA code differs.
+  for (uint8_t flag : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE(int(flag));
+    unitsim::Options o;
+    o.state.fpgaFlagAfterDownload = flag;
+    SimConsole s(o);
+    ConnectQuietly(s);
+    s.Form().unit.fpgaPresent = kUntouched;
+    const HandlerOutcome<> outcome = DownloadFpgaCode(s.Con());
+    EXPECT_EQ(outcome.Ok(), flag != 0);
+    EXPECT_EQ(FramesOf(s, FrameKind::kBlock).size(), 293u);
+    EXPECT_EQ(s.Form().unit.fpgaPresent, flag);
+    EXPECT_EQ(s.LogLines(), kBothLines);
+  }
+}
+
 TEST(DownloadFpgaCode, TheAnswerToTheRequestIsNotJudged) {
   unitsim::Options o = FlagSeven();
   o.faults.replies["FPGACODE"].status = uint8_t('N');
@@ -99,8 +116,9 @@
   ConnectQuietly(s);
   s.Sim().MutateFaults([](unitsim::Faults& f) { f.replies["FPGACODE"].silent = true; });
   s.Form().unit.fpgaPresent = kUntouched;
-  DownloadFpgaCode(s.Con());
+  const HandlerOutcome<> outcome = DownloadFpgaCode(s.Con());
   SettleUnit(s);
+  EXPECT_EQ(outcome.status, HandlerStatus::kNoReply);
   // 100 polls for the request, then the first block; the unit never entered the transfer, so
   // its sum does not come either: 500 polls and the stop block.
   EXPECT_EQ(s.Clock().EmptyWaits(), 100 + 500);
@@ -125,8 +143,9 @@
     SimConsole s(o);
     ConnectQuietly(s);
     s.Form().unit.fpgaPresent = kUntouched;
-    DownloadFpgaCode(s.Con());
+    const HandlerOutcome<> outcome = DownloadFpgaCode(s.Con());
     SettleUnit(s);
+    EXPECT_EQ(outcome.status, HandlerStatus::kWrongBlockSum);
     const auto received = s.Sim().Received();
     ASSERT_GE(received.size(), std::size_t(1 + wrongAt));
     for (int i = 1; i <= wrongAt; ++i) ASSERT_EQ(received[i].kind, FrameKind::kBlock) << i;
@@ -144,6 +163,30 @@
   }
 }
 
+TEST(DownloadFpgaCode, AStopRequestSendsTheStopBlockAndLeavesTheFlag) {
+  for (int stopAt : {1, 147}) {
+    SCOPED_TRACE(stopAt);
+    SimConsole s(FlagSeven());
+    ConnectQuietly(s);
+    s.Form().unit.fpgaPresent = kUntouched;
+    // Asked for at a repaint, the way a signal comes in mid-transfer.
+    s.Ui().SetPumpHook([&] {
+      if (s.Ui().Pumps() == stopAt) s.Con().StopRequest().store(true);
+    });
+    const HandlerOutcome<> outcome = DownloadFpgaCode(s.Con());
+    SettleUnit(s);
+    EXPECT_EQ(outcome.status, HandlerStatus::kStopped);
+    const auto received = s.Sim().Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().kind, FrameKind::kStopBlock);
+    EXPECT_LE(FramesOf(s, FrameKind::kBlock).size(), std::size_t(stopAt));
+    EXPECT_TRUE(s.Sim().FpgaImage().empty());
+    EXPECT_EQ(s.Form().unit.fpgaPresent, kUntouched);
+    EXPECT_EQ(s.LogLines(), kFirstLine);
+    EXPECT_FALSE(s.Ui().ProgressActive());
+  }
+}
+
 TEST(DownloadFpgaCode, AMissingFinalByteMakesTheFlagZero) {
   unitsim::Options o = FlagSeven();
   o.behaviour.fpgaFinalDelayMs = 60000;
@@ -158,8 +201,10 @@
       s.Sim().HangUp();
     }
   });
-  DownloadFpgaCode(s.Con());
+  const HandlerOutcome<> outcome = DownloadFpgaCode(s.Con());
   ASSERT_TRUE(unplugged);
+  // Every block was taken, but the unit never said that it has its FPGA code.
+  EXPECT_FALSE(outcome.Ok());
   EXPECT_EQ(FramesOf(s, FrameKind::kBlock).size(), 293u);
   EXPECT_EQ(s.Clock().EmptyWaits(), 500);
   EXPECT_EQ(s.Form().unit.fpgaPresent, 0);
@@ -173,7 +218,8 @@
   std::filesystem::create_directory(s.Dir().Path() / "fa.bin");
   s.Form().unit.fpgaPresent = kUntouched;
   const uint64_t written = s.Line().BytesWritten();
-  DownloadFpgaCode(s.Con());
+  const HandlerOutcome<> outcome = DownloadFpgaCode(s.Con());
+  EXPECT_EQ(outcome.status, HandlerStatus::kFileError);
   const auto messages = s.Ui().Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].text.find("fa.bin"), std::string::npos);
